The PNG round-trip test is meant to prove that every pixel comes back as it went in, but its expected colours are read from the surface after the encoder has had it. If the encoder altered the surface and stored the altered pixels, both sides of the comparison would agree and the test would pass on a wrong screenshot. The decoded image, from memory and from disk, should be held against the size and colours the test card was drawn with. Formats without alpha must still read back as opaque.

The round-trip test draws a small card, passes it to `encode_png`, decodes the bytes and calls `expect_same_pixels(card.get(), *decoded)`. That helper takes its expected values from the surface: it copies each pixel out of `source->pixels` and lets `SDL_GetRGBA` split it into channels. By then the encoder has already worked on that same surface. The test therefore shows that the PNG agrees with the surface as the encoder left it, which is weaker than agreeing with what was drawn.

The difference matters because `encode_png` and `write_png` both take a plain `SDL_Surface*`, not a pointer to const. Nothing in their signatures stops them from writing to the pixels, for instance to prepare rows in place before they go to libpng. I have no reason to think that they do so today, and probably they do not. The test should still notice if that changes, since it is the check that claims pixels come back unharmed.

Take the pixel at (1, 0) in an alpha format. The card draws it with red 47, green 1, blue 225 and alpha 18. Suppose the encoder multiplied the colours by alpha in place and then stored them. With rounding, the surface and the PNG would both hold 3, 0, 16, 18. The present helper reads 3, 0, 16, 18 from the surface, finds the same in the PNG and passes. If the expected value comes from the drawing formula instead, it is 47, 1, 225, 18, and the check fails as it should.

An in-place row flip is hidden in the same way. The card has 7, 1, 255, 0 at (0, 0) and 7, 181, 255, 180 at (0, 2). If the rows were swapped in the surface and then encoded, the PNG would have 7, 181, 255, 180 at the top left, and so would the surface that the helper consults. Held against the drawn colour, the green value 181 is compared with 1 and the error shows up at once.

The cure is to have one description of the card that both the drawing and the checking use, and that no encoder can touch. The formulas currently live as local constants inside the loop of `test_card`, so nothing else can ask for them. I move them into `card_colour(x, y)`, which returns the four channels, and `test_card` draws from that. The note that no channel wraps moves along with the formulas, because that is where a reader needs it.

I consider two smaller remedies. One is to copy the surface before encoding and compare with the copy. That would hide nothing, but it keeps the byte copying and the `SDL_GetRGBA` call on the checking side, and the expected value would still be whatever the drawing code managed to store. The other is to take a const pointer in the helper, which protects nothing, because the helper is not the one that might write. Computing the colour again from the coordinates is shorter than either and does not depend on stored bytes at all.

Alpha needs care, because the drawn alpha is not always what the PNG should give back. At present `SDL_GetRGBA` reports 255 for a format without alpha, and the helper relies on that. Once the surface is no longer read, I have to state this rule myself. `expected_colour` starts from `card_colour` and sets the fourth channel to 255 when `SDL_ISPIXELFORMAT_ALPHA(format)` is false. For `SDL_PIXELFORMAT_XRGB8888`, the pixel at (4, 2) is passed to SDL with alpha 252, and the expectation is 167, 181, 135, 255. The present lines give the same four numbers as long as the surface is untouched.

I could derive that rule from the case's `color_type`, since type 6 goes with alpha. I prefer to ask SDL about the format, because the colour type is itself something the test verifies. If someone entered a wrong type for a format, the pixel expectation would then remain right, and just the colour type check would point at the mistake.

The size has the same weakness as the colours: the helper compares `png.width` and `png.height` with `source->w` and `source->h`, which also belong to the object the encoder was given. I name the card's width and height as constants, use them to create the surface, and compare the decoded size with them. These assertions stay in front of the loops, so a smaller image still ends the helper before `at()` is called for a pixel that does not exist.

The helper then has no use for the surface. It takes the pixel format and the decoded image, so I rename it to `expect_card_pixels` to say what it compares. Its two calls pass `GetParam().format`. The drawing side still needs `SDL_MapRGBA` and the copy by pitch, so the padded rows of a 3-byte format remain part of what the encoder has to cope with.

I keep using one card for both encoders. This is useful now: if `encode_png` returned correct bytes but left the surface altered, `write_png` would save the altered pixels, and the comparison with the drawn colours would fail for the file. Under the present lines the surface and the file would agree, and the side effect would go unseen. A fresh card for the second half would lose that, so I say in a comment that sharing the card is deliberate.

For encoders that leave the surface alone, the expected values are the ones the test uses now. All the formats in the suite carry 8 bits a channel, so mapping a colour into them and reading it back loses nothing apart from the alpha that some formats do not store. The tests should therefore keep passing, and what they pin down becomes stricter: the PNG has the card's size and its drawn colours, whatever happened to the surface on the way. Production code is not involved.

@@ -1,4 +1,4 @@
-// Screenshots through libpng: RGB or RGBA by the surface's format, every pixel back as it went in,
+// Screenshots through libpng: RGB or RGBA by the surface's format, every pixel back as it was drawn,
 // and failures reported instead of thrown.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,34 @@
 
 class PngEncoder : public ::testing::TestWithParam<FormatCase> {};
 
-// 5 px wide, so a 3-byte format has a padded pitch; alpha runs from clear to opaque.
+using Rgba = std::array<int, 4>;
+
+// 5 px wide, so a 3-byte format has a padded pitch.
+constexpr int kCardWidth = 5;
+constexpr int kCardHeight = 3;
+
+// The colour drawn at a place on the card; alpha starts at clear and rises with every pixel.
+// No channel wraps: the last pixel (4, 2) has red 167, green 181, blue 135 and alpha 14 * 18 = 252.
+constexpr Rgba card_colour(int x, int y) {
+  return {40 * x + 7, 90 * y + 1, 255 - 30 * x, (x + 5 * y) * 18};
+}
+
+// The colour a PNG of the card must give back there. A format without alpha cannot store the drawn
+// one, so its PNG must read back as opaque.
+Rgba expected_colour(int x, int y, Uint32 format) {
+  Rgba colour = card_colour(x, y);
+  if (!SDL_ISPIXELFORMAT_ALPHA(format)) colour[3] = 255;
+  return colour;
+}
+
 eng::SurfacePtr test_card(Uint32 format) {
-  eng::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format));
+  eng::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kCardWidth, kCardHeight, 32, format));
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
-      // No channel wraps: the last pixel (4, 2) has red 167, green 181, blue 135 and alpha 14 * 18
-      // = 252.
-      const auto r = static_cast<Uint8>(40 * x + 7), g = static_cast<Uint8>(90 * y + 1),
-                 b = static_cast<Uint8>(255 - 30 * x), a = static_cast<Uint8>((x + 5 * y) * 18);
-      const Uint32 value = SDL_MapRGBA(surface->format, r, g, b, a);
+      const auto [r, g, b, a] = card_colour(x, y);
+      const Uint32 value =
+          SDL_MapRGBA(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g),
+                      static_cast<Uint8>(b), static_cast<Uint8>(a));
       // Copies just the format's own byte count, since a 4-byte write in a 3-byte format would run
       // into the next pixel. Rows are found by pitch because of the padding.
       SDL_memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
@@ -45,23 +63,15 @@
 
 // The size assertions return from this helper before any pixel is read, so at() is not asked for a
 // place outside a smaller image.
-void expect_same_pixels(SDL_Surface* source, const test_support::PngPixels& png) {
-  ASSERT_EQ(png.width, source->w);
-  ASSERT_EQ(png.height, source->h);
-  for (int y = 0; y < source->h; ++y) {
-    for (int x = 0; x < source->w; ++x) {
-      // Starts from zero because a 3-byte format fills only part of it.
-      Uint32 value = 0;
-      SDL_memcpy(&value,
-                 static_cast<const Uint8*>(source->pixels) + y * source->pitch +
-                     x * source->format->BytesPerPixel,
-                 source->format->BytesPerPixel);
-      Uint8 r, g, b, a;
-      // For a format without alpha SDL reports 255 here, so the PNG must read back as opaque
-      // whatever alpha test_card passed in.
-      SDL_GetRGBA(value, source->format, &r, &g, &b, &a);
+// The expected colours are the drawn ones and are not read from the surface: the encoder is handed
+// the surface itself, so a change it made there would appear on both sides and go unnoticed.
+void expect_card_pixels(Uint32 format, const test_support::PngPixels& png) {
+  ASSERT_EQ(png.width, kCardWidth);
+  ASSERT_EQ(png.height, kCardHeight);
+  for (int y = 0; y < kCardHeight; ++y) {
+    for (int x = 0; x < kCardWidth; ++x) {
       const uint8_t* p = png.at(x, y);
-      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{r, g, b, a}))
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected_colour(x, y, format))
           << "at " << x << "," << y;
     }
   }
@@ -78,17 +88,18 @@
   EXPECT_EQ(test_support::png_color_type(*bytes), GetParam().color_type);
   const auto decoded = test_support::decode_png(*bytes, error);
   ASSERT_TRUE(decoded) << error;
-  expect_same_pixels(card.get(), *decoded);
+  expect_card_pixels(GetParam().format, *decoded);
 
   // The process id keeps test processes running side by side from writing to the same file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("nestward-png-" + std::to_string(::getpid()) + ".png");
+  // The same card on purpose: pixels that encode_png had altered in it would show up in this file.
   ASSERT_TRUE(eng::write_png(card.get(), file, error)) << error;
   const auto read = test_support::read_png(file, error);
   // Removed before the result is asserted, so a failed read leaves no file behind.
   std::filesystem::remove(file);
   ASSERT_TRUE(read) << error;
-  expect_same_pixels(card.get(), *read);
+  expect_card_pixels(GetParam().format, *read);
 }
 
 // The case name becomes part of the test's name, where GoogleTest wants letters and digits, so the
